The two-monitor tests place the pointer almost only well inside a monitor. The centred windows are never tried with the pointer outside both monitors, and the warning window is tried there at one point only. The boundary column between the monitors, the left monitor's panel, the gap below the shorter monitor and the area right of both are untested, as is a desktop whose primary monitor is the right one. Please cover these positions, so that a window opening on the wrong monitor is caught. Keep the existing checks; the program itself should not change.

Both position tests depend on one rule: a window goes by the monitor that holds the pointer, and by the primary monitor when none does. WindowsOpenCentredOnTheMonitorUnderThePointer only exercises the first half. It sets the pointer to each monitor's top-left corner plus QPoint(200, 300), which gives (200, 300) and (1224, 300), both comfortably inside. The second half of the rule is untested for the exercise, micro-pause, wizard and about windows.

WarningSitsAtTheTopRightOfThePointersMonitor does try one outside point, (-50, -50), but it works out the expected monitor with pekare.x() > 1024. That shortcut holds for its three points and fails for two of the ones worth adding. The right monitor is QRect(1024, 0, 1280, 1024), so its first column is x = 1024. For a pointer at (1024, 300) the comparison is false, so the test would expect the left edge at 944, although the right monitor holds the pointer and 2224 is correct. For (2400, 300), beyond the right monitor's last column at 2303, the comparison is true and the test would expect 2224, although no monitor holds the pointer and the primary one puts the edge at 944.

I could refine that condition with the y coordinate and an upper bound, but then the test would contain its own copy of the lookup and could share its mistakes. Stating the expected monitor next to each pointer position is plainer: a reader can check each case against the two rectangles. Since both tests ask the same question, one table of positions can serve them both, with a short description of each position for the failure message.

The table keeps the five pointer positions in use today, so no check is lost, and adds five more. (1023, 300) and (1024, 300) sit on either side of the shared border. (200, 750) lies on the left monitor's panel, outside the free area that ends at y = 740 but inside the monitor. (200, 900) lies below the left monitor, which is 768 pixels high beside one of 1024, so it is in the gap that two unequal monitors leave. (2400, 300) is right of both. The last two expect the primary monitor, as (-50, -50) does.

With the left monitor first in the list, "primary" and "leftmost" mean the same thing, so the table cannot tell a correct fallback from one that simply picks the monitor at the origin. A separate test has to swap the two. The faked desktop treats the first entry in skarmar as the primary monitor, so exchanging the entries is enough. With the pointer at (200, 900) the warning window should then have the geometry QRect(2224, 40, 32, 32), because 1024 + 1280 - 80 is 2224.

That test is also a good place to run without a compositor. The window then asks for the part of the screen behind it, in virtual-desktop coordinates, so the log should hold exactly "bakom 2224,40 32x32". This catches a position computed relative to the monitor instead of the whole desktop, which the left monitor cannot reveal because it starts at x = 0. I check the geometry before calling show, so that it reflects what forbered chose.

The centring check keeps its tolerance of one pixel, and the expected rectangle still comes from either the free or the full area, depending on the window. For the outside positions it matters that this is the primary monitor's own pair of areas: there the middles are 14 pixels apart, so a window that falls back to the right monitor but uses the wrong area still fails.

The faked desktop probably decides which monitor holds the pointer by testing the whole area with QRect::contains, which includes the first and last columns; that matches its description and gives the results I expect at 1023 and 1024. These tests therefore pin down that the windows follow the desktop's answer, not how a real desktop finds it. The cost is small: each position creates four windows and one warning window, and none of the centred windows is shown.

@@ -37,6 +37,27 @@
     TParametrar forra_;
 };
 
+// Where the pointer may be, and which of the fixture's monitors the windows then go by: 0 is the
+// left one, which is also the primary one that counts when no monitor holds the pointer.
+struct Pekarfall {
+    const char* namn;
+    QPoint pekare;
+    int skarm;
+};
+const Pekarfall kPekarfall[] = {
+    {"near the top left corner", QPoint(10, 10), 0},
+    {"on the left monitor", QPoint(200, 300), 0},
+    {"on the left monitor's panel", QPoint(200, 750), 0},
+    {"in the left monitor's last column", QPoint(1023, 300), 0},
+    {"in the right monitor's first column", QPoint(1024, 300), 1},
+    {"on the right monitor", QPoint(1224, 300), 1},
+    {"low on the right monitor", QPoint(2000, 900), 1},
+    {"above and left of both", QPoint(-50, -50), 0},
+    // The left monitor is 256 pixels shorter than the right one, which leaves a gap under it.
+    {"below the left monitor", QPoint(200, 900), 0},
+    {"right of both", QPoint(2400, 300), 0},
+};
+
 TEST_F(Bildskarmar, WindowsOpenCentredOnTheMonitorUnderThePointer) {
     struct Fonster {
         const char* namn;
@@ -50,9 +71,9 @@
         {"wizard", [] { return std::make_unique<TUppstartwizard>(); }, true},
         {"about", [] { return std::make_unique<TOmrast>(); }, true},
     };
-    for (int skarm = 0; skarm < 2; ++skarm) {
-        const Bildskarm& s = f.skrivbord.skarmar.at(skarm);
-        f.skrivbord.pekare = s.yta.topLeft() + QPoint(200, 300);
+    for (const Pekarfall& p : kPekarfall) {
+        const Bildskarm& s = f.skrivbord.skarmar.at(p.skarm);
+        f.skrivbord.pekare = p.pekare;
         for (const Fonster& c : fonster) {
             const auto w = c.skapa();
             // On the left monitor the two areas have their middles 14 pixels apart, so a window
@@ -60,21 +81,20 @@
             const QRect yta = c.ledigYta ? s.ledig : s.yta;
             // Within a pixel: an even size has no middle pixel.
             EXPECT_LE((w->geometry().center() - yta.center()).manhattanLength(), 1)
-                << c.namn << " on monitor " << skarm;
+                << c.namn << " with the pointer " << p.namn;
         }
     }
 }
 
 TEST_F(Bildskarmar, WarningSitsAtTheTopRightOfThePointersMonitor) {
-    for (const QPoint pekare : {QPoint(10, 10), QPoint(2000, 900), QPoint(-50, -50)}) {
-        f.skrivbord.pekare = pekare;
+    for (const Pekarfall& p : kPekarfall) {
+        f.skrivbord.pekare = p.pekare;
         TBlinkform b;
         b.forbered(false);
-        // Off every monitor the primary one counts.
-        const QRect s = pekare.x() > 1024 ? QRect(1024, 0, 1280, 1024) : QRect(0, 0, 1024, 768);
+        const QRect s = f.skrivbord.skarmar.at(p.skarm).yta;
         // The left edge lies 80 pixels in from the monitor's right edge: 1024 + 1280 - 80 = 2224
         // on the right monitor, 944 on the left.
-        EXPECT_EQ(b.geometry(), QRect(s.x() + s.width() - 80, 40, 32, 32)) << pekare.x();
+        EXPECT_EQ(b.geometry(), QRect(s.x() + s.width() - 80, 40, 32, 32)) << p.namn;
     }
 }
 
@@ -99,4 +119,17 @@
     }
 }
 
+TEST_F(Bildskarmar, WarningFallsBackToThePrimaryMonitorAlsoWhenThatIsTheRightOne) {
+    // The first monitor in the list is the primary one; the pointer is in the gap under the left.
+    f.skrivbord.skarmar.swapItemsAt(0, 1);
+    f.skrivbord.pekare = QPoint(200, 900);
+    f.skrivbord.sammansattning = false;
+    TBlinkform b;
+    b.forbered(false);
+    EXPECT_EQ(b.geometry(), QRect(2224, 40, 32, 32));
+    b.show();
+    // The background comes from the same place, in the coordinates of the whole desktop.
+    EXPECT_EQ(f.skrivbord.logg, QStringList{QStringLiteral("bakom 2224,40 32x32")});
+}
+
 } // namespace
